The hostile-input tests feed scripts nested so deep that they would still be refused if the nesting limit of 64 were loosened by mistake. We want runs of the built game that pin the limit itself. A script or a remote configuration one level past it is refused as too deep. A remote configuration exactly at it, or one that merely has brackets inside a string, is not.

The two deep script cases both build their input with `Nested(kHostileDepth)` and expect the text "deeper than 64". They prove that extreme nesting does not crash the binary, but they say little about where the limit lies. `kHostileDepth` is far beyond 64, so a check that wrongly started at 100 or 1000 levels would still satisfy both cases as long as the message kept its wording. The opposite mistake, refusing JSON that is within the limit, is not something these cases can notice either, because they expect a refusal every time.

`engine/core/json.h` states the contract: `kMaxJsonDepth` is 64, text nested deeper than that is logged as `JSON_TOO_DEEP`, and brackets inside strings do not count. I take the constant from there, so the inputs follow the limit. For the script, the root object, the `steps` list and the step object are three levels. `Nested(engine::kMaxJsonDepth - 2)` adds 62 more, which makes 65, the smallest depth that must be refused. This case fits the existing table, because the expected exit code and message are the same as for its neighbours.

The accepted side needs a different place. A script whose `wait` is an array is probably a bad script anyway, so its exit code would not separate "too deep" from "wrong type". A remote configuration suits this better, since bad game data should not stop the game and the log code names the reason. There the enclosing object is one level. A value of `Nested(63)` therefore gives 64 levels and must not log `JSON_TOO_DEEP`, while `Nested(64)` gives 65 and must log it. Running both through the same loop matters, because the second shows that the code really does appear in this setup, so its absence in the first means something.

Strings are the other edge. A value such as `"[[[…]]]"` holds `kHostileDepth` opening brackets, yet its real nesting is just the object around it. I also want the variant that starts with an escaped quote. A scanner that takes `\"` for the end of the string would begin counting the brackets after it and refuse a file that is one level deep. Neither input is in the script table today, and both are expected to run without `JSON_TOO_DEEP`.

I assert just what follows from the contract: exit code 0, one `quit` event, and whether `JSON_TOO_DEEP` appears. An array or a string of brackets is no sensible `OfferDelay`, so the game may well log some other code for it, and how such a value counts towards the accepted keys still has to be checked. I leave both out of the expectations. Each run is capped at 2 seconds with `--max-seconds`, so four more runs should stay cheap.

@@ -71,6 +71,9 @@
   const Case cases[] = {
       {Write("deep.json", R"({"steps": [{"wait": )" + Nested(kHostileDepth) + "}]}").string(), "deeper than 64"},
       {Write("deep_step.json", R"({"steps": [)" + Nested(kHostileDepth) + "]}").string(), "deeper than 64"},
+      // The root object, the list and the step are three levels: one past the limit in all.
+      {Write("one_too_deep.json", R"({"steps": [{"wait": )" + Nested(engine::kMaxJsonDepth - 2) + "}]}").string(),
+       "deeper than 64"},
       {(dir_ / "fifo.json").string(), "a FIFO, not a regular file"},  // must not wait for a writer
       {"/dev/zero", "a device, not a regular file"},
       {Write("huge.json", R"({"steps": [)" + std::string(5 << 20, ' ') + "]}").string(), "more than the 4 MiB"},
@@ -110,6 +113,31 @@
     EXPECT_THAT(LogCodes(run), Contains(c.code)) << c.path;
     EXPECT_EQ(run.OfType("start").at(0).value("remoteConfigKeys", -1), 0) << c.path;
     EXPECT_EQ(run.OfType("quit").size(), 1u) << c.path;
+  }
+}
+
+TEST_F(HostileInputE2E, ARemoteConfigurationIsTooDeepOnlyPastTheNestingLimit) {
+  // The object around the value is the first level, so the value may nest one less.
+  constexpr int kDeepestValue = engine::kMaxJsonDepth - 1;
+  struct Case {
+    const char* name;
+    std::string value;
+    bool tooDeep;
+  };
+  const Case cases[] = {
+      {"at the limit", Nested(kDeepestValue), false},
+      {"one past the limit", Nested(kDeepestValue + 1), true},
+      {"brackets inside a string", "\"" + Nested(kHostileDepth) + "\"", false},
+      // The escaped quote does not end the string.
+      {"brackets after an escaped quote", R"("\")" + Nested(kHostileDepth) + "\"", false},
+  };
+  for (const Case& c : cases) {
+    const fs::path remote = Write("remote.json", R"({"OfferDelay": )" + c.value + "}");
+    const GameRun run = Run({"--remote-config", remote.string(), "--max-seconds", "2"});
+    ASSERT_EQ(run.exitCode, 0) << c.name << "\n" << run.errors.substr(0, 300);
+    const std::vector<std::string> codes = LogCodes(run);
+    EXPECT_EQ(std::find(codes.begin(), codes.end(), "JSON_TOO_DEEP") != codes.end(), c.tooDeep) << c.name;
+    EXPECT_EQ(run.OfType("quit").size(), 1u) << c.name;
   }
 }
 
